The three tests that download into a fixed folder each spell out the same preparation: turning the fixed-folder switch on, setting the path, selecting rows and making the first selected row the context row. Only one of them explains why a fixed folder is needed, and that test also builds the expected save directory a second time for its check. Please have this preparation stated and explained once, with the save directory check using the very folder that was configured. What these tests do and check must stay the same, so that they remain easy to read and cannot drift apart.

Three tests need a download command that runs without asking where to save. Each sets `UseFixedDownloadDir` to true, hands a path ending in "下载/" to `SetFixedDownloadDir`, selects its rows with `Select`, and passes the first of those rows to `SetContextRow`. The steps and the path are the same in all three. Only the rows differ: two files in one test, and the folder "我的文档" in the other two.

The repetition has a cost beyond its length. The switch and the path belong together: a new test that copies one and forgets the other would probably meet a directory chooser it has no answer for. The reason for the fixed folder is written down in only one of the three places, so a reader of the other two has to work it out. The first test also builds `world.RunDir() + "下载/"_gbk` once for the setting and again for the expected value. If one of the two expressions changed alone, the test would fail for a reason unrelated to the download code.

I want one helper, `SetUpFixedDownload`, next to the other helpers at the top of the file. It takes the world, the window and the rows, performs all four steps and returns the folder it configured. Returning the folder matters as much as sharing the steps, because a check can then compare against the value that was really set. The test with two files keeps the result as `fixedDir` for its save directory check, and the folder test keeps the name `base`, which its later expectations probably build on. The cancelling test can ignore the result.

I considered two smaller helpers, one for the fixed folder and one for selecting rows and setting the context row. The second would be tempting wherever a selection and a context row are set together, but some tests probably set the two apart on purpose, to show which of them a command obeys. A general helper would blur that distinction. Moving the set-up into the function that runs before every test does not work either, because each test creates its own `WindowTestWorld` and its own window. One helper for this one situation keeps the call short and leaves the other tests alone.

Two concrete calls show that the values stay the same. Suppose `RunDir()` is "/tmp/run/" and the two files are at rows 2 and 5. Today the first test sets the folder to "/tmp/run/下载/", selects rows 2 and 5, makes row 2 the context row and later expects "/tmp/run/下载/". With the helper, `rows` is {2, 5}, `rows.front()` is 2, and both the setting and the expectation are the single string "/tmp/run/下载/". For a folder at row 0, `rows` is {0}, so row 0 is selected and is also the context row, as it is today.

The order of the steps shifts slightly. The rows are now looked up before the fixed folder is set, whereas today the lookup comes after. `RowNamed` only reads the titles of the loaded rows, so the setting cannot influence it. In the cancelling test the delayed page must still be arranged after the preparation and before the command. That call keeps its place, and the preparation requests no listing of its own.

The helper calls `rows.front()`, which is undefined for an empty vector, so its comment says that `rows` must not be empty. A download of the folder currently shown, with nothing selected, would need a different set-up, and none of these three tests does that. A name that is not in the list still gives -1 from `RowNamed` and reaches `Select` just as before, so the helper neither hides nor softens that mistake.

No test needs to be added for this, since the three tests themselves exercise the helper. What they must go on pinning down is that the queued row saves into the configured folder, that the folder tree is mirrored under it, and that a cancelled walk queues nothing. Every comparison stays, and the only one whose wording changes is the save directory check, which now names `fixedDir` instead of repeating the expression.

@@ -69,6 +69,23 @@
   // prefix "task=6&file_id=", and a body with that text further on does not.
   for (const std::string& body : bodies) count += body.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Prepares a download command of "网盘菜单" that asks nothing: with a fixed download folder no
+// directory chooser opens, so no dialog answer has to be queued. Selects exactly `rows`, which must
+// not be empty, and makes the first one the context row, as a right click on it would. Returns the
+// fixed folder as it was set (code page 936, with the "/" at its end), for the checks of where the
+// queued rows save.
+std::string SetUpFixedDownload(WindowTestWorld& world, MainWindow& window,
+                               const std::vector<int>& rows) {
+  const std::string fixedDir = world.RunDir() + "下载/"_gbk;
+  // The two settings belong together: the switch turns the fixed folder on, and the path says
+  // which folder it is.
+  world.Client().Switches().UseFixedDownloadDir = true;
+  window.TransferEvents().SetFixedDownloadDir(fixedDir);
+  Select(window, rows);
+  window.Disk().SetContextRow(rows.front());
+  return fixedDir;
 }
 
 // The next folder page answers after `ms` milliseconds.
@@ -411,14 +428,9 @@
     WindowTestWorld world;
     MainWindow* window = OpenLoadedWindow(world);
     DiskBrowser& disk = window->Disk();
-    // With a fixed download folder no directory chooser opens, so no dialog answer has to be
-    // queued.
-    world.Client().Switches().UseFixedDownloadDir = true;
-    window->TransferEvents().SetFixedDownloadDir(world.RunDir() + "下载/"_gbk);
     const int fileA = RowNamed(disk, "欢迎使用.txt");
     const int fileB = RowNamed(disk, "手机客户端.apk");
-    Select(*window, {fileA, fileB});
-    window->Disk().SetContextRow(fileA);
+    const std::string fixedDir = SetUpFixedDownload(world, *window, {fileA, fileB});
     QSignalSpy queued(&disk, &DiskBrowser::DownloadQueued);
     window->Menus().Choose(kDiskMenu, QStringLiteral("下载文件"));
     QVERIFY(queued.wait(10000));
@@ -432,7 +444,7 @@
     QVERIFY(queuedNames.contains(QStringLiteral("欢迎使用.txt")));
     QVERIFY(queuedNames.contains(QStringLiteral("手机客户端.apk")));
     QCOMPARE(testutil::CellOf(window->Downloads(), 0, transfer::DownloadColumn::kSaveDir),
-             world.RunDir() + "下载/"_gbk);
+             fixedDir);
     // The tab title and the model are polled because they may follow the list a little later. The
     // title carries the number of rows, here 2.
     QTRY_COMPARE(window->选择夹_网盘->TabText(1), QStringLiteral("下载列表2"));
@@ -445,12 +457,7 @@
     WindowTestWorld world;
     MainWindow* window = OpenLoadedWindow(world);
     DiskBrowser& disk = window->Disk();
-    world.Client().Switches().UseFixedDownloadDir = true;
-    const std::string base = world.RunDir() + "下载/"_gbk;
-    window->TransferEvents().SetFixedDownloadDir(base);
-    const int folder = RowNamed(disk, "我的文档");
-    Select(*window, {folder});
-    disk.SetContextRow(folder);
+    const std::string base = SetUpFixedDownload(world, *window, {RowNamed(disk, "我的文档")});
     QSignalSpy queued(&disk, &DiskBrowser::DownloadQueued);
     window->Menus().Choose(kDiskMenu, QStringLiteral("下载文件夹"));
     // The window is already there when Choose() returns, before the event loop had a turn. Two
@@ -485,11 +492,7 @@
     WindowTestWorld world;
     MainWindow* window = OpenLoadedWindow(world);
     DiskBrowser& disk = window->Disk();
-    world.Client().Switches().UseFixedDownloadDir = true;
-    window->TransferEvents().SetFixedDownloadDir(world.RunDir() + "下载/"_gbk);
-    const int folder = RowNamed(disk, "我的文档");
-    Select(*window, {folder});
-    disk.SetContextRow(folder);
+    SetUpFixedDownload(world, *window, {RowNamed(disk, "我的文档")});
     // Set after the window has loaded, so the delay falls on the first page of the walk. That
     // second leaves time to press the button while the page is still on its way.
     SlowFolderPage(world, 1000);
